The splash window test partly depends on how fast the machine is. Its controllers run with their normal short intervals, so a slow start can let the blink timer change the pointer, or the close timer close the window, before the checks run. The two click cases are also weak: they send the click without checking that the window is open, and afterwards check only that it is hidden, not how it closed. The splash cases should give the same result at any ordinary speed, and the click cases should show that an open window was accepted by the click.

The three splash cases build their controller with `SplashController controller;`, so they take the constructor's default intervals: 2000 ms until the window closes itself and 250 ms between pointer changes. Those values suit a real start of the program, but the test has no interest in elapsed time. The first case calls `window.show()`, then `QApplication::processEvents()`, and then expects running timers and a `Qt::WaitCursor`. The real blink timer is therefore in a race with the work of showing the window.

Suppose showing and processing take 300 ms on a loaded machine, and the timers start early in that span. The 250 ms blink interval has then passed, so `processEvents()` may deliver the blink timeout. The pointer probably becomes an arrow, and the `Qt::WaitCursor` check fails although the window behaves correctly. A stall of more than 2000 ms could also close the window, which would break the check of `timersRunning()` and the later check that the window is still visible after Left and F5. With an interval of 3,600,000 ms for both timers, the same 300 ms or a stall of several seconds comes nowhere near a timeout.

The constructor already accepts both intervals, so I can pass long ones without touching the program. Stopping the timers is not an option, because the first case checks that they run, and the controller offers no call for it. Reading the cursor before `processEvents()` would not do either, since the comment there says that the timers start once the window is up. Accepting either cursor shape would remove the race by loosening the check, which is worse than the flakiness. A named constant, `kHeldMs`, states the intent once, and all three cases use it for both arguments.

The click cases have a different weakness. Each one shows the window, clicks the label or the frame, and expects `isVisible()` to be false. A window that never became visible would satisfy that expectation just as well. These cases also skip `processEvents()`, so the click probably arrives before the window has fully come up, whereas the key case lets the window come up first. The window state under test should be the same in all three cases.

I therefore want one helper, `bringUp`, that shows the window, processes events, and expects both a visible window and running timers. The first case keeps its `timersRunning()` check through this helper, and its cursor check stays where it is. The helper uses `EXPECT_TRUE` like the rest of the test. A fatal assertion inside a helper would only return from the helper and not from the test, so it would promise more than it does.

After the click I also want `window.result()` to be `QDialog::Accepted`, as the key case already demands. If a click closed the dialog by rejecting it, the result would be `QDialog::Rejected` and the window would be hidden, so the present click cases would pass. With the result check they would fail. The expectation is sound for the program as it stands, because the controller has a single `closeRequested` signal for both clicks and keys, and the key case shows that closing this way accepts the dialog.

The long intervals do not weaken the input checks. `click` and `key` use `QApplication::sendEvent`, which delivers the event synchronously, so the effect can still be read on the next line without another round of event processing. An hour is an arbitrary choice, but it fits easily in an `int` and is far longer than any sensible run. Each controller lives only inside its own block, so its timers go away with it and cannot reach the next case.

Together the cases should pin down that the splash window is open with its timers running before any input, that Left and F5 leave it open, and that the q key, a click on the label and a click on the frame each close it as accepted. The comment at the top of the file should also say that the timers are kept from firing, because a reader who sees `kHeldMs` may otherwise think that the automatic closing is under test here.

@@ -1,7 +1,9 @@
 /*
  * Checks how two dialogs close and what stays behind. The splash window shows the name and its
  * controller's version text, and closes on a click or on a key that carries text. The helpers send
- * events straight to a widget, so the effect can be checked on the next line. The about window
+ * events straight to a widget, so the effect can be checked on the next line. The timers of the
+ * splash controllers are set too long to fire during the test, so no result depends on how fast the
+ * machine is. The about window
  * takes its place from the settings through its controller and stores it on closing, so a second
  * window on the same controller opens there.
  */
@@ -39,18 +41,31 @@
     QApplication::sendEvent(w, &press);
 }
 
+// One hour, for both timers of a splash controller. The test is over long before that, so only the
+// events that a case sends can close the window, and the pointer stays as it was on opening.
+constexpr int kHeldMs = 60 * 60 * 1000;
+
+// Shows the window and lets the timers start, then checks that it is really up: a case that expects
+// the window to close proves nothing when the window was never open.
+void bringUp(SplashWindow &window, const SplashController &controller)
+{
+    window.show();
+    QApplication::processEvents(); // the window is up: the timers start
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(controller.timersRunning());
+}
+
 } // namespace
 
 TEST(SplashWindow, ShowsNameAndVersionAndClosesOnClickOrCharacter)
 {
     {
-        SplashController controller;
+        SplashController controller(kHeldMs, kHeldMs);
         SplashWindow window(controller);
         EXPECT_EQ(window.productLabel()->text(), "Tessaline");
         EXPECT_EQ(window.versionLabel()->text(), controller.versionText());
-        window.show();
-        QApplication::processEvents(); // the window is up: the timers start
-        EXPECT_TRUE(controller.timersRunning());
+        bringUp(window, controller);
+        // The first blink is an hour away, so the pointer is still the busy one.
         EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
 
         // Left and F5 carry no text and must leave the window open; q carries text and closes it.
@@ -62,18 +77,22 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     {
-        SplashController controller;
+        // A click on a label closes the window the same way as the key does.
+        SplashController controller(kHeldMs, kHeldMs);
         SplashWindow window(controller);
-        window.show();
+        bringUp(window, controller);
         click(window.productLabel());
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     {
-        SplashController controller;
+        // So does a click on the frame.
+        SplashController controller(kHeldMs, kHeldMs);
         SplashWindow window(controller);
-        window.show();
+        bringUp(window, controller);
         click(window.frame());
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 }
 
